When writing a list item into a document's folder fails, the failed step arrives with an empty message, so an observer cannot tell an incomplete request from a refused file name, a missing list item, an archiving error or a disk error. In these cases the failed step should carry a short reason. Step order, return values and log lines should stay as they are.

In writEncodDataAtObject the local helper `failed` posts kStepFailed with a count of 0.0 and a null QString, then answers false. Five different situations go through it: an empty request field, a refused file name, an absent list item, a failed archive and a failed write. Three of them also log a line, but an observer of the step notification receives the same empty message for all five. An empty field and a missing list item do not even produce a log line here, so their cause is lost entirely.

The step notification already has a message parameter, and StorageTaskWorker already provides failWith and failureReason, so no new channel is needed. I let `failed` take the reason, post it as the message and return failWith(reason), which records it and answers false. A required argument is better than posting whatever was recorded last, because a refusal then cannot compile without saying why. The exception is the write: writeEncodData returns only a bool and its signature belongs to the header, so it records the writer's error through failWith, and the caller passes failureReason() on. AtomicFileWriter promises that its error names the file, so I add no file name to it.

The list item and the archive currently share one `data.isEmpty()` check, which merges two causes. I separate them: a null or wrong-typed list returns at once, and an empty archive is logged as before and then returned with the archiver's error in the reason. Both still happen after kStepEncode and before kStepWrite, so the sequence of steps does not change. On success, m_fileDataSize, the announcement and the done step are untouched. A worker object can be called more than once, so I clear the recorded reason at the start; otherwise a successful call could keep the reason of an earlier failure, which contradicts what failureReason promises.

Take a request with both folders and names filled in, fileName "list.dat" and no list item. Today the failed step carries an empty message; afterwards it carries "no list item to write to list.dat". With an empty fileName the message changes from empty to "folderPath, fileName or documentFileName is empty". That text names the three candidates rather than the exact one, which is enough to point at the request and keeps the check simple.

A test should pin the message for an empty field, a refused name and a missing list item, and should check that a write into a folder that does not exist gives a non-empty message. It should also confirm that each case still answers false and does not announce the file. It remains to be checked that whatever displays this notification copes with a non-empty message on the failed step; it probably does, since the message is an ordinary part of each step.

@@ -55,11 +55,12 @@
     static constexpr QStringView operation = u"writEncodDataAtObject";
     return ErrorLog::guarded(lcStorage(), kClassWords, operation, false, [&] {
         indicatorAtStep(kStepStart, 0.0, QString());
-        // This single exit posts the failed step and answers false, so every refusal reports the
-        // same way.
-        const auto failed = [&] {
-            indicatorAtStep(kStepFailed, 0.0, QString());
-            return false;
+        clearFailureReason();
+        // This single exit posts the failed step with its reason and answers false, so every
+        // refusal reports the same way.
+        const auto failed = [&](const QString &reason) {
+            indicatorAtStep(kStepFailed, 0.0, reason);
+            return failWith(reason);
         };
 
         // All three fields are registered before the check, so each one is stored even when
@@ -68,34 +69,34 @@
         const bool title = registerWritingFileTitle(task.value(RequestKey::fileName).toString());
         const bool document = registerDocumentFileName(task.value(u"documentFileName"_s).toString());
         if (!folder || !title || !document)
-            return failed();
+            return failed(u"folderPath, fileName or documentFileName is empty"_s);
         // The name comes from stored data: it must stay inside the folder.
         if (!PackageEntries::isSafeName(m_writingFileTitle)) {
             ErrorLog::err(lcStorage(), kClassWords, operation, u"refused file name"_s);
-            return failed();
+            return failed(u"refused file name %1"_s.arg(m_writingFileTitle));
         }
         // The path is built only after the name passed the check.
         registerWritingFilePath(workingFolder() + u'/' + m_writingFileTitle);
         registerCachesFolderID(task);
         indicatorAtStep(kStepEncode, 0.0, QString());
 
+        // A wrong-typed value gives a null list too.
         const ListItemPtr list = task.value(RequestKey::listItemSource).value<ListItemPtr>();
-        QByteArray data;
-        if (list) {
-            QString error;
-            // packedData returns empty bytes on failure and puts the reason in error.
-            data = KeyedArchiver::packedData(*list, kListItemKey, &error);
-            if (data.isEmpty())
-                ErrorLog::err(lcStorage(), kClassWords, operation, error);
+        if (!list)
+            return failed(u"no list item to write to %1"_s.arg(m_writingFileTitle));
+        QString error;
+        // packedData returns empty bytes on failure and puts the reason in error.
+        const QByteArray data = KeyedArchiver::packedData(*list, kListItemKey, &error);
+        if (data.isEmpty()) {
+            ErrorLog::err(lcStorage(), kClassWords, operation, error);
+            return failed(u"list item for %1 not archived: %2"_s.arg(m_writingFileTitle, error));
         }
-        // A null or wrong-typed list and a failed archive both end here.
-        if (data.isEmpty())
-            return failed();
         m_fileDataSize = double(data.size());
 
         indicatorAtStep(kStepWrite, 0.0, QString());
+        // writeEncodData recorded the writer's reason.
         if (!writeEncodData(data))
-            return failed();
+            return failed(failureReason());
 
         // The file is announced before the done step is posted.
         center().post(NotificationName::finishWriteListItemNotif, m_documentFileName);
@@ -114,7 +115,9 @@
             indicatorAtStep(kStepWrite, double(done) / double(total) * 100.0, QString());
         },
         &error);
-    if (!written)
-        ErrorLog::err(lcStorage(), kClassWords, u"writeEncodData", error);
-    return written;
+    if (written)
+        return true;
+    ErrorLog::err(lcStorage(), kClassWords, u"writeEncodData", error);
+    // The writer's error already names the file.
+    return failWith(error);
 }
